The host list tests leave several promises of the interface unchecked: the size limit, reading from standard input, a failed save keeping the old file, the saved line format, splitting the entry text, and the refusal of FIFOs and sockets. Malformed UTF-8 such as a cut-off sequence or an encoded surrogate is also untested, as is a file holding only a byte order mark. The window and the console mode both rely on these rules, so a regression could go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The interface in HostList.h promises more than these tests pin down. It states a byte limit, a "-" path for standard input, a save that replaces the file as a whole or not at all, and a NotRegular problem that covers FIFOs and sockets as well as folders and devices. The tests around the places I touch check folders and /dev/zero, one successful overwrite and a save into a missing folder. I want each of the other promises to have a check that fails when it is broken.

Two of the new checks need a separate process. The failed save has to run without superuser rights, because root can create files in a folder whatever its mode. The standard input check has to replace descriptor 0, which I do not want to do in the process that runs the other tests. The unreadable file test already solves this by forking, dropping its rights with setuid(65534) and reporting through the exit code.

Copying that fork and waitpid sequence twice more would bury each test in process handling. I therefore move it into the fixture as ExitOfChild, which runs a callable in the child and returns its exit code, and DropRights, which holds the geteuid and setuid condition. The unreadable file test then uses both, so there is one version of the sequence.

The move must not weaken the existing test. Today it asserts that fork succeeds, that waitpid returns the child and that the child exits normally, and then it expects status 0. ExitOfChild returns -1 when any of the first three fails, and the test expects 0, so each of those failures still fails the test. If a signal kills the child, WIFEXITED is false today and the assertion fails; with the helper, the code is -1 and the comparison with 0 fails.

The child still has to leave through std::_Exit. If it returned normally into the test framework, the fixture's destructor would run in the child and could remove the directory that the parent is still using. Keeping that call inside ExitOfChild means that a new test cannot forget it, and the comment about destructors moves there with it.

For the size limit, the boundary matters more than some very large file. kMaxHostListBytes is 16ull << 20, which is 16777216 bytes, and the interface refuses only files larger than that. I build a text that starts with "a.example\n" and is padded with blanks to exactly 16777216 bytes. It must be accepted with the single host a.example. With one more blank the file has 16777217 bytes and must give TooLarge. An implementation that compares with >= fails on the first file, and one that lets an extra byte through fails on the second.

The interface also says that the size is checked before the file is read. To pin that order down, I extend an empty file to one byte over the limit with fs::resize_file, so that its content is all NUL bytes. If the content were examined first, the problem would probably be NulByte, but the promised answer is TooLarge. Such a file is usually sparse, so it costs little disk space.

The failed save is the promise that matters most to a user, because breaking it loses a list. The present test saves hosts, saves only.example over them, and then tries a folder that does not exist. In the last case there is no old file to lose, so ENOENT says nothing about preservation. I need a save that fails while a good file is already at the path.

A folder of mode 0555 provides that. The parent saves kept.example and 127.0.0.1, makes the directory read-only, and has a child without superuser rights try to save other.example to the same path. The child must get EACCES, and afterwards the parent must still read the two original hosts. An implementation that falls back to truncating the file in place could lose them when the tests run as an ordinary user, because that user owns the file. The directory has to become writable again before any expectation on the result, since otherwise the fixture could not clean up.

For the format I check FormatHostList directly. The hosts 127.0.0.1, name.example and the Chinese name must appear one per line, separated by LF and encoded as UTF-8, with no CR anywhere, and parsing the bytes must give the same hosts back. The interface does not say explicitly whether the last host is followed by an LF, so I search for the joined lines instead of comparing the whole string. For the entry text, passing the result of EntryText to HostsOfEntryText must give the expected hosts again, which ties the two directions together.

The refusal table already has an overlong sequence and a stray 0xE9 byte. I add three other ways to be invalid: a lead byte 0xC3 at the very end of the input, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. For "a.example\nb.example\nc\xC3" the expected result is NotUtf8 on line 3, and a decoder that looks for a continuation byte without checking the end would be caught there. A lone byte order mark must give NoHosts with line 0, since the mark is dropped and nothing remains.

FIFOs and sockets belong next to the /dev/zero check. mkfifo creates the first, and mknod with S_IFSOCK creates the second without binding an address, so the length limit on socket paths does not matter. The FIFO has no writer, which means that a plain blocking open for reading would wait indefinitely. The test therefore also exercises the order of checking the file type before reading, although a regression there would appear as a hang rather than as a failed comparison.

Standard input comes through a pipe rather than a redirected regular file, because a pipe at a path is exactly what NotRegular refuses, while "-" has to accept one. The parent writes a short text into the pipe and closes the write end before the fork, so neither process holds a writer and the child reaches the end of the input. For "# piped\n127.0.0.1, name.example\r\nlast.example" the child must get three hosts. The last of them has no line end, so losing the tail of the input would show.

I considered asserting the message for TooLarge as well, but the interface gives only the problem value and not the wording, so I check the value. All the expectations rest on what HostList.h states or on what the existing checks already establish. No program code has to change for them, and if one of them fails, the implementation is breaking its documented contract.

@@ -39,6 +39,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Runs body in a forked child and returns the exit code that body gives, or -1 when the child
+    // could not be started or did not exit normally. _Exit skips destructors, so the child does not
+    // remove the fixture's directory.
+    template <typename Body>
+    static int ExitOfChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::_Exit(body());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // Gives up the superuser's rights, for use in a child only. False when that failed.
+    static bool DropRights() { return ::geteuid() != 0 || ::setuid(65534) == 0; }
     // Renders the problem message for a file named "f.txt" as UTF-8, so tests can search it for
     // fragments.
     static std::string Text(const HostList& list) { return ov::WideToUtf8(HostListProblemText(list, u"f.txt")); }
@@ -67,6 +84,8 @@
     EXPECT_EQ(list.EntryText(),
               u"127.0.0.1 127.0.0.2 127.0.0.3 gateway.example mail.example h\u00f6st.example "
               u"last.example");
+    // The host entry splits that text into the same hosts again.
+    EXPECT_EQ(HostsOfEntryText(list.EntryText()), expected);
     // A BOM anywhere else is no byte order mark but a character of a host.
     EXPECT_EQ(ParseHostList("a.example\n\xEF\xBB\xBF"
                             "b.example")
@@ -87,6 +106,29 @@
     ASSERT_EQ(WriteHostListFile(path, {u"only.example"}), 0);
     EXPECT_EQ(ReadHostListFile(path).hosts, std::vector<std::u16string>{u"only.example"});
     EXPECT_EQ(WriteHostListFile((m_dir / "no" / "such" / "folder.txt").string(), hosts), ENOENT);
+    // The bytes of a list are UTF-8 with one host per line and LF line ends.
+    const std::string bytes = FormatHostList(hosts);
+    EXPECT_NE(bytes.find("127.0.0.1\nname.example\n\xE4\xB8\xBB\xE6\x9C\xBA.example"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << bytes;
+    EXPECT_EQ(ParseHostList(bytes).hosts, hosts);
+}
+
+TEST_F(HostListTest, AFailedSaveKeepsTheFileThatWasThere) {
+    const std::vector<std::u16string> hosts = {u"kept.example", u"127.0.0.1"};
+    const std::string path = (m_dir / "kept.txt").string();
+    ASSERT_EQ(WriteHostListFile(path, hosts), 0);
+    // Without the superuser's rights nothing can be created in a folder of mode 0555.
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0555), 0);
+    const int code = ExitOfChild([&path] {
+        if (!DropRights()) {
+            return 2;
+        }
+        return WriteHostListFile(path, {u"other.example"}) == EACCES ? 0 : 1;
+    });
+    // Writable again before any check, so that the destructor can remove the directory.
+    EXPECT_EQ(::chmod(m_dir.c_str(), 0700), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadHostListFile(path).hosts, hosts);
 }
 
 TEST_F(HostListTest, TenThousandHostsAreTakenAndOneMoreIsRefusedWithTheNumber) {
@@ -107,6 +149,22 @@
     const std::string text = Text(over);
     EXPECT_NE(text.find("10001 hosts"), std::string::npos) << text;
     EXPECT_NE(text.find("10000"), std::string::npos) << text;
+}
+
+TEST_F(HostListTest, AFileOfTheByteLimitIsTakenAndOneByteMoreIsRefused) {
+    std::string bytes = "a.example\n";
+    bytes.resize(kMaxHostListBytes, ' ');
+    const HostList full = ReadHostListFile(Write("full.txt", bytes));
+    ASSERT_TRUE(full.Ok()) << Text(full);
+    EXPECT_EQ(full.hosts, std::vector<std::u16string>{u"a.example"});
+
+    const HostList over = ReadHostListFile(Write("over.txt", bytes + " "));
+    EXPECT_EQ(over.problem, HostListProblem::TooLarge);
+    EXPECT_TRUE(over.hosts.empty());
+    // The size is checked before the content: a file of NUL bytes is too large, not a NulByte.
+    const std::string zeros = Write("zeros.txt", "");
+    fs::resize_file(zeros, kMaxHostListBytes + 1);
+    EXPECT_EQ(ReadHostListFile(zeros).problem, HostListProblem::TooLarge);
 }
 
 TEST_F(HostListTest, FilesThatAreNoHostListsAreRefusedSayingWhereAndWhy) {
@@ -126,6 +184,10 @@
         {std::string("a.example\n\nb.ex\0ample\n", 22), HostListProblem::NulByte, 3, "Line 3 of \"f.txt\" holds a NUL"},
         {"a.example\nb.example:80\n", HostListProblem::InvalidChar, 2, "Line 2 "},
         {"a.example\nb\rc\n", HostListProblem::InvalidChar, 2, "Line 2 "},
+        {"a.example\nb.example\nc\xC3", HostListProblem::NotUtf8, 3, "Line 3 "},                // cut off at the end
+        {"a.example\nb\xED\xA0\x80.example\n", HostListProblem::NotUtf8, 2, "Line 2 "},      // a surrogate
+        {"a.example\nb\xF4\x90\x80\x80.example\n", HostListProblem::NotUtf8, 2, "Line 2 "},  // above U+10FFFF
+        {"\xEF\xBB\xBF", HostListProblem::NoHosts, 0, "holds no host"},                      // only a BOM
         {"# nothing but comments\n\n  \n", HostListProblem::NoHosts, 0, "holds no host"},
         {"", HostListProblem::NoHosts, 0, "holds no host"},
     };
@@ -146,6 +208,13 @@
     EXPECT_EQ(ReadHostListFile(m_dir.string()).problem, HostListProblem::NotRegular);
     EXPECT_EQ(ReadHostListFile((m_dir / "missing.txt").string()).problem, HostListProblem::Missing);
     EXPECT_EQ(ReadHostListFile("/dev/zero").problem, HostListProblem::NotRegular);
+    // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+    const std::string fifo = (m_dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadHostListFile(fifo).problem, HostListProblem::NotRegular);
+    const std::string sock = (m_dir / "socket").string();
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(ReadHostListFile(sock).problem, HostListProblem::NotRegular);
 
     // Unreadable: a file of mode 0 read by a process without the right to
     // read it (the superuser's child gives its rights up first).
@@ -153,25 +222,39 @@
     // Mode 0 removes every permission. The check runs in a forked child so that only the child
     // drops its rights.
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitOfChild([&secret] {
         // The child reports through its exit code: 2 if dropping rights failed, 1 if the outcome
-        // was wrong, 0 if it was right. _Exit skips destructors, so the child does not remove the
-        // fixture's directory.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            std::_Exit(2);
+        // was wrong, 0 if it was right.
+        if (!DropRights()) {
+            return 2;
         }
         const HostList list = ReadHostListFile(secret);
         const std::string text = ov::WideToUtf8(HostListProblemText(list, u"s"));
         const bool said = text.find("could not be read") != std::string::npos;
-        std::_Exit(list.problem == HostListProblem::Unreadable && list.error == EACCES && said ? 0 : 1);
-    }
-    int status = 0;
+        return list.problem == HostListProblem::Unreadable && list.error == EACCES && said ? 0 : 1;
+    });
     // The parent accepts only a normal exit with status 0.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HostListTest, ADashReadsStandardInputToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The text fits in the pipe, and closing the write end before the fork ends the input.
+    const std::string bytes = "# piped\n127.0.0.1, name.example\r\nlast.example";
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    // Only the child has its standard input replaced.
+    const int code = ExitOfChild([&ends] {
+        if (::dup2(ends[0], STDIN_FILENO) < 0) {
+            return 2;
+        }
+        const std::vector<std::u16string> expected = {u"127.0.0.1", u"name.example", u"last.example"};
+        const HostList list = ReadHostListFile("-");
+        return list.Ok() && list.hosts == expected ? 0 : 1;
+    });
+    ::close(ends[0]);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
